The keyboard tests leave much of the US layout unchecked. The digit and punctuation keys are barely tested with Shift, only two modifier keys have their bits checked, and finding a key by its toolbox key code is not tested directly. A wrong entry in any of these places would go unnoticed until somebody typed it. Please cover the shifted digits and punctuation, the seven modifier keys with their native keys and bits, and lookup by key code. Also check that each printable ASCII character finds a key that types that same character. Keep the present checks.

The tests here mostly follow one direction through the key table: a native key goes in, and the toolbox key code and the unshifted character come out. The loop over kNamedKeys compares keyCode and plain, and nothing in it looks at shifted. Yet a KsKeyEntry carries both characters, and the program also reads the table by key code and by character. The gap is in the tests; I know of no wrong entry in the table, so the new checks should describe the layout as it is declared.

Shift is the largest hole. In the KeyTranslate test, the key 0x00 with shiftKey gives 'A' and the key 0x12 with shiftKey gives '!'. The consistency test adds a rule for letters, since shifted must be plain minus 32, but that rule says nothing about digits and punctuation. Take native key 31, which is '2' on the main row. If its shifted character were wrongly '"' instead of '@', none of those checks would notice. With the new pairs, the same key has to give '2' without modifiers and '@' with shiftKey, so the wrong entry fails and the message names native 31.

I want those expectations in a small table of their own rather than as a fourth column in kNamedKeys. That table mixes arrows, function keys and keypad keys, and for many of them the shifted character is not obvious from the US layout. A column there would force me to state values that I would only be guessing. A separate list of the 21 main-row digit and punctuation keys holds just the pairs that are printed on a US keyboard, and each row is easy to check by eye.

The modifiers need the same treatment. Today the lines around KsModifierOfKey check that native 224 is 0x37, that 0x37 sets cmdKey, that 0x3D sets optionKey, and that 0x00 sets nothing. Shift, Caps Lock, the right command key and the left option key are absent from those lines. The private header names seven modifier key codes, so a table can give each one its native usage and its bit. The left and right keys of a pair must set the same bit, because the event record has no way to tell them apart. controlKey has no row, since on this platform it comes from the right mouse button.

There is also a second question about modifiers, KsIsModifierKey, which decides whether a key is a modifier at all, while KsModifierOfKey says which bit it sets. If the two disagreed, a key could change the modifier bits and probably still be sent as a key event, or be swallowed without changing anything. Seven positive rows cannot show that an ordinary key is free of this, so the consistency test should compare the two answers for each entry of the table. I also state the negative case directly for 0x00 and for Return, 0x24.

Lookup by key code is what KsKeyFromCode provides. For the named keys I can require that the entry found by code has the expected unshifted character, for example 0x7B must lead to 0x1C. For the whole table I should be more careful. The consistency test insists that native codes are unique, but it does not insist that key codes are, and two native keys could reasonably share one toolbox code. So there I only require that the lookup succeeds and returns an entry with the requested code, and I do not require that it is the very same row. The absent case is worth a line too: KeyTranslate already answers 0 for 0x3F because no key is there, so KsKeyFromCode(0x3F) should be null.

The character lookup is best pinned down as a round trip. For each character from 0x20 up to 0x7E, KsKeyForChar must find a key, and passing that key code to KeyTranslate, with shiftKey when the lookup asks for it, must give the character back. The range stops before 0x7F, which is a control code and not a printable character. The present assertions near the end of that test only settle '5' and two characters that have no key, 0x8E and 0.

I prefer the round trip to listing an expected key code for each character, because some characters have two valid answers. '*' is on the keypad as 0x43 and is also Shift with '8', and '+' is on the keypad as 0x45 and also Shift with '='. Nothing I have read says which one KsKeyForChar should choose, and a test should not turn that into a promise by accident. Either choice passes the round trip, while a wrong key or a wrong Shift flag fails it. The existing check that '5' comes from the main row stays as the explicit preference.

A few details of the code matter. The key code argument of KeyTranslate is a UInt16 and combining a UInt8 with the modifier constant promotes to int, so I convert back explicitly. For the Shift choice I convert both arms of the conditional to UInt16, which avoids mixing an enumerator with a plain integer. Each loop asserts that an entry is there before dereferencing it, as the present loop over kNamedKeys does, and prints the native key, key code or character on failure so that the bad row can be found.

Everything stays within this test file and uses functions that the included headers already declare, so neither the library nor its callers are affected. The existing assertions remain as they are. I leave the combination of Caps Lock with Shift alone, because the declared interface does not say whether the two cancel, and I would be inventing a rule. The values that I add come from the US layout and the USB HID usages that the table is documented to follow.

@@ -27,6 +27,32 @@
     {96, 0x5B, '8'},  {99, 0x41, '.'},  {87, 0x45, '+'},  {86, 0x4E, '-'},
     {85, 0x43, '*'},  {84, 0x4B, '/'},  {83, 0x47, 0x1B}, {103, 0x51, '='},
 };
+
+struct ShiftPair {
+    UInt16 native;
+    UInt8 plain;
+    UInt8 shifted;
+};
+// The main block's digits and punctuation, without and with Shift.
+constexpr ShiftPair kShiftPairs[] = {
+    {30, '1', '!'}, {31, '2', '@'}, {32, '3', '#'},  {33, '4', '$'},  {34, '5', '%'},
+    {35, '6', '^'}, {36, '7', '&'}, {37, '8', '*'},  {38, '9', '('},  {39, '0', ')'},
+    {45, '-', '_'}, {46, '=', '+'}, {47, '[', '{'},  {48, ']', '}'},  {49, '\\', '|'},
+    {51, ';', ':'}, {52, '\'', '"'}, {53, '`', '~'}, {54, ',', '<'},  {55, '.', '>'},
+    {56, '/', '?'},
+};
+
+struct ModifierKey {
+    UInt16 native;
+    UInt8 keyCode;
+    UInt16 bit;
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {224, kKsKeyCommand, cmdKey},  {228, kKsKeyRightCommand, cmdKey},
+    {225, kKsKeyShift, shiftKey},  {229, kKsKeyRightShift, shiftKey},
+    {226, kKsKeyOption, optionKey}, {230, kKsKeyRightOption, optionKey},
+    {57, kKsKeyCapsLock, alphaLock},
+};
 } // namespace
 
 TEST(EventKeyboard, NativeKeysMapToTheToolboxCodesAndCharacters) {
@@ -35,6 +61,9 @@
         ASSERT_NE(e, nullptr) << "native " << x.native;
         EXPECT_EQ(e->keyCode, x.keyCode) << "native " << x.native;
         EXPECT_EQ(e->plain, x.ch) << "native " << x.native;
+        const KsKeyEntry* byCode = KsKeyFromCode(x.keyCode);
+        ASSERT_NE(byCode, nullptr) << "native " << x.native;
+        EXPECT_EQ(byCode->plain, x.ch) << "native " << x.native;
     }
     EXPECT_EQ(KsKeyFromNative(0), nullptr);
     EXPECT_EQ(KsKeyFromNative(227), nullptr); // the Super key is no toolbox key
@@ -43,6 +72,19 @@
     EXPECT_EQ(KsModifierOfKey(0x37), cmdKey);
     EXPECT_EQ(KsModifierOfKey(0x3D), optionKey);
     EXPECT_EQ(KsModifierOfKey(0x00), 0);
+    EXPECT_EQ(KsKeyFromCode(0x3F), nullptr); // no key has this code
+}
+
+TEST(EventKeyboard, ModifierKeysSetTheirBits) {
+    for (const ModifierKey& x : kModifierKeys) {
+        const KsKeyEntry* e = KsKeyFromNative(x.native);
+        ASSERT_NE(e, nullptr) << "native " << x.native;
+        EXPECT_EQ(e->keyCode, x.keyCode) << "native " << x.native;
+        EXPECT_TRUE(KsIsModifierKey(x.keyCode)) << "native " << x.native;
+        EXPECT_EQ(KsModifierOfKey(x.keyCode), x.bit) << "native " << x.native;
+    }
+    EXPECT_FALSE(KsIsModifierKey(0x00));
+    EXPECT_FALSE(KsIsModifierKey(0x24)); // Return
 }
 
 TEST(EventKeyboard, TheTableIsConsistent) {
@@ -53,6 +95,12 @@
     for (std::size_t i = 0; i < n; ++i) {
         EXPECT_TRUE(natives.insert(table[i].native).second) << "native listed twice";
         EXPECT_LT(table[i].keyCode, 0x80);
+        const UInt8 code = table[i].keyCode;
+        const KsKeyEntry* byCode = KsKeyFromCode(code);
+        ASSERT_NE(byCode, nullptr) << "key code " << int(code);
+        EXPECT_EQ(byCode->keyCode, code);
+        // A key is a modifier exactly when it sets a modifier bit.
+        EXPECT_EQ(KsIsModifierKey(code), KsModifierOfKey(code) != 0) << "key code " << int(code);
         // Keys that type a letter type its capital with Shift.
         if (table[i].plain >= 'a' && table[i].plain <= 'z') {
             EXPECT_EQ(table[i].shifted, table[i].plain - 32);
@@ -72,6 +120,13 @@
     EXPECT_EQ(KeyTranslate(kchr, 0x00 | alphaLock, &state), UInt32('A'));
     EXPECT_EQ(KeyTranslate(kchr, 0x12 | alphaLock, &state), UInt32('1'));
     EXPECT_EQ(KeyTranslate(kchr, 0x12 | shiftKey, &state), UInt32('!'));
+    for (const ShiftPair& x : kShiftPairs) {
+        const KsKeyEntry* e = KsKeyFromNative(x.native);
+        ASSERT_NE(e, nullptr) << "native " << x.native;
+        EXPECT_EQ(KeyTranslate(kchr, e->keyCode, &state), UInt32(x.plain)) << "native " << x.native;
+        EXPECT_EQ(KeyTranslate(kchr, UInt16(e->keyCode | shiftKey), &state), UInt32(x.shifted))
+            << "native " << x.native;
+    }
     EXPECT_EQ(KeyTranslate(kchr, 0x2F | cmdKey, &state), UInt32('.')); // command-period
     EXPECT_EQ(KeyTranslate(kchr, 0x80 | 0x2C, &state), UInt32('/')); // the up-stroke bit is ignored
     EXPECT_EQ(KeyTranslate(kchr, 0x3F, &state), 0u);                 // no key there
@@ -90,4 +145,12 @@
     EXPECT_FALSE(shift);
     EXPECT_FALSE(KsKeyForChar(0x8E, &code, &shift)); // é: no key on the US layout
     EXPECT_FALSE(KsKeyForChar(0, &code, &shift));
+    // Each printable ASCII character has a key, and that key types it.
+    for (int ch = 0x20; ch < 0x7F; ++ch) {
+        ASSERT_TRUE(KsKeyForChar(UInt8(ch), &code, &shift)) << "character " << ch;
+        const UInt16 modifiers = shift ? UInt16(shiftKey) : UInt16(0);
+        EXPECT_EQ(KeyTranslate(KsGetKeyboardLayout(), UInt16(code | modifiers), nullptr),
+                  UInt32(ch))
+            << "character " << ch;
+    }
 }
